The reply parser's tests mostly hand over a bare reply and read it from offset 0, but the receive buffer also holds the HTTP status line and headers in front of the tagged reply. The result line, reason, message block, update block and update key cases should also be checked with text in front of the reply. Whole replies with several parts should be read from one buffer, and a closing tag split between two received blocks should be recognised. Otherwise a parser that mishandles its start position could pass these cases. Existing checks stay as they are.

The header for the reply functions says what the buffer is: everything received since the connection was made, with the HTTP status line and headers included and not interpreted. Positions are indexes into that buffer. In real use the tagged reply therefore does not begin at index 0, and the start handed to Lines and ParseUpdate is a positive number.

The tests mostly work with a simpler picture. resultLine calls Lines(reply, 0), and updateBlock checks an Update that was parsed from the reply alone. reason goes further and gives ReasonOf a list of two strings that it wrote itself, so Lines takes no part in that check. Only replyCompletenessAndStart puts an HTTP head in front, and it looks at positions, not at what is read from them.

The consequence is easy to state. If Lines ignored its start argument and always split from the first character, the present resultLine check would still pass, because 0 is the value that it supplies. A real reply would then be judged by its status line. I do not claim that the parser has this fault, and I expect it does not. The point is that the check cannot tell the difference.

Take the reply "<fileupload Result=ok\n". Under the present line it is read from 0, its first line is the result line, and the result is Ok. With the head used in this file, which is 44 characters long, StartAt should give 44, and Lines from 44 should give the same first line and the same Ok. Lines from 0 on that buffer would instead begin with "HTTP/1.0 200 OK" and its carriage return, which ResultOf should call Unrecognised. The second reading is therefore a real test of the offset.

I want the head in one place, since several slots need it. The text already stands as a local in replyCompletenessAndStart, so I move it to a small static function of the class, httpHead, and let that slot call it. The string is the same, so the positions that the slot expects do not move.

I considered putting the bare and the prefixed reading in one loop, so that each check is written once. A failed QCOMPARE names its line, and in a loop that line would not say which of the two readings broke. I also considered doubling the rows of each table, but that repeats every reply text. I prefer to leave the existing checks untouched and to write the prefixed ones after them, so the line number alone tells them apart.

For reason, the prefixed reading builds the two lines as reply text, finds the start, splits with Lines and passes the outcome to ReasonOf. That covers the path between the two functions which the handwritten list skips. The second line has no line feed after it in this text, and splitting at line feeds still yields it as the last line. I compare whether a reason was found, and its value only when one is expected, as the present check does.

GetMessages takes no start at all, so it has to cope with the head itself. The blocks cases therefore simply run again on the head followed by the reply, with the same flags and the same content expected. The head contains no errors tag, so nothing in it can open or close a block.

The update block needs one more thought. If the head is innocent, a ParseUpdate that ignores its start still finds the right tag, because there is only one. So in updateBlock the text in front carries a header line with an update for x.txt and key=7. The header comment says that the search goes from the reply's start, so this must change nothing. For a reply whose own tag has key=42 and three lines, the expected version stays 42. A search from 0 would meet the x.txt tag first, and keyFound would come out false, as the table already expects for an update that names another file.

The number of update lines is checked today, but the count alone would accept the wrong text. In updateBlock I compare the list read behind the head with the list read from the bare reply. In the key cases the reply holds the single line "a", so for a good key I can compare the list with exactly that. For a malformed key I make no claim about the lines, because neither the checks nor the header say what they hold then.

UpdateKey is documented as looking at the whole reply, and it has no start parameter. I give it the ordinary head only, without a second tag, and expect the same version as before. These checks go after the comparison of why, so the comment about the second call remains true.

I also want cases where one buffer goes through the whole sequence: completeness, start, result line, reason and both message blocks. The separate tables use fragments, several of which never carry a closing tag. A reply with RESULT=FAILED, a reason and an errors block shows that the parts do not disturb each other. Keeping the closing tag out of the table lets the expected position follow from lengths: it is the head's size plus the reply's size, and before the tag arrives the answer is -1. None of these replies has an update, so startSeen must be false.

The last piece is arrival in blocks. The header promises, through kLongestMark, that a new block can complete a mark begun at most 20 characters earlier. The receiving code probably relies on that to avoid searching the whole buffer each time. The closing tag starts at 66 in the text that I use, which is 44 plus the 22 characters of the opening line. If the first block ends at 70, it holds only "</fi", and CompleteAt gives -1. A search from 50, which is 70 minus 20, must find the tag at 16 in that view. I try each split from 0 up to just before the tag's twelfth character, and clamp the search start at 0 for the early ones.

All of this expects only what the header states or what the present checks already establish, so I need no change outside the tests. The things worth pinning down are that the start argument is honoured, that text in front of the reply is not mistaken for the reply, and that a split closing tag is still found. The class comment should also say that replies are read both alone and behind a head, because the next person who adds a reply case should follow the same pattern.

@@ -22,10 +22,19 @@
 // split and judge the server's reply text, and UploadLog writes timestamped CR LF lines to a file
 // that it creates as owner-only. Each data-driven slot pairs a _data table with a body that
 // fetches its columns. The request cases compare against golden files in fixture folders, and the
-// other cases write scratch files under homePath.
+// other cases write scratch files under homePath. Replies are read alone from offset 0 and again
+// behind an HTTP head, which is how the receive buffer holds them.
 class tst_UploadFormat : public PelkarTest
 {
     Q_OBJECT
+
+private:
+    // What the server sends before the tagged reply. It stays in the buffer uninterpreted, so the
+    // positions in a received reply count from its first character.
+    static QString httpHead()
+    {
+        return QStringLiteral("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n");
+    }
 
 private slots:
     // Each request, byte for byte: the head, the lower-case part headers in
@@ -132,7 +141,7 @@
     void replyCompletenessAndStart()
     {
         using namespace UploadReply;
-        const QString head = "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n";
+        const QString head = httpHead();
         QCOMPARE(CompleteAt(head + "<FILEUPLOAD RESULT=OK\n"), -1);
         // The tags match in any case. The reply is complete only once the closing tag is present,
         // and CompleteAt returns its start, which is right after the 22-character opening line.
@@ -167,6 +176,12 @@
         QFETCH(int, result);
         // Lines splits the reply from offset 0, and ResultOf judges the result line it gives.
         QCOMPARE(int(UploadReply::ResultOf(UploadReply::Lines(reply, 0))), result);
+        // Behind the head the lines must begin at the tag. From offset 0 the first line would be
+        // the HTTP status line.
+        const QString received = httpHead() + reply;
+        const qsizetype start = UploadReply::StartAt(received);
+        QCOMPARE(start, httpHead().size());
+        QCOMPARE(int(UploadReply::ResultOf(UploadReply::Lines(received, start))), result);
     }
 
     void reason_data()
@@ -191,6 +206,13 @@
         QCOMPARE(bool(r), found);
         if (found)
             QCOMPARE(*r, reason);
+        // The same two lines as received text, split by Lines behind the head.
+        const QString received = httpHead() + "<FILEUPLOAD RESULT=FAILED\n" + secondLine;
+        const auto behind = UploadReply::ReasonOf(
+                UploadReply::Lines(received, UploadReply::StartAt(received)));
+        QCOMPARE(bool(behind), found);
+        if (found)
+            QCOMPARE(*behind, reason);
     }
 
     void blocks_data()
@@ -222,6 +244,11 @@
         QCOMPARE(b.startSeen, start);
         QCOMPARE(b.endSeen, end);
         QCOMPARE(b.content(), content);
+        // GetMessages takes no start, so it has to pass over the head by itself.
+        const auto behind = UploadReply::GetMessages(httpHead() + reply, u"errors");
+        QCOMPARE(behind.startSeen, start);
+        QCOMPARE(behind.endSeen, end);
+        QCOMPARE(behind.content(), content);
     }
 
     void uploadLink_data()
@@ -309,6 +336,16 @@
         // The second call's why text names the failure and is left empty on success.
         UploadReply::UpdateKey(reply, &why);
         QCOMPARE(why, valid ? QString() : QString("Key is not a number"));
+        // The head in front changes neither function's answer.
+        const QString received = httpHead() + reply;
+        const auto behind = UploadReply::ParseUpdate(received, UploadReply::StartAt(received));
+        QCOMPARE(behind.keyFound, valid);
+        QCOMPARE(behind.keyMalformed, !valid);
+        QCOMPARE(behind.version, version);
+        // With a good key the block's one line is taken as it stands.
+        if (valid)
+            QCOMPARE(behind.lines, QStringList{"a"});
+        QCOMPARE(UploadReply::UpdateKey(received).value_or(QString()), version);
     }
     void uploadLink()
     {
@@ -374,6 +411,82 @@
         QCOMPARE(u.keyUnterminated, unterminated);
         QCOMPARE(u.version, version);
         QCOMPARE(u.lines.size(), lines);
+        // The head here names an update of its own. The search begins at the reply's start, so
+        // that update must not be taken for the reply's.
+        const QString received = "HTTP/1.0 200 OK\r\n"
+                                 "X-Note: <update file=\"x.txt\" key=7></update>\r\n\r\n"
+                                 + reply;
+        const auto behind = UploadReply::ParseUpdate(received, UploadReply::StartAt(received));
+        QCOMPARE(behind.startSeen, start);
+        QCOMPARE(behind.endSeen, end);
+        QCOMPARE(behind.keyFound, key);
+        QCOMPARE(behind.keyUnterminated, unterminated);
+        QCOMPARE(behind.version, version);
+        // The lines themselves, since a wrong place could still give the right count.
+        QCOMPARE(behind.lines, u.lines);
+    }
+
+    // One received buffer put through all the steps: complete or not, where the reply starts, its
+    // result, its reason and its message blocks.
+    void wholeReply_data()
+    {
+        QTest::addColumn<QString>("reply"); // up to the closing tag, which the body adds
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason"); // compared for a failed reply only
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("information");
+        using R = UploadReply::Result;
+        QTest::newRow("ok-alone") << "<FILEUPLOAD RESULT=OK\n" << int(R::Ok) << "" << "" << "";
+        QTest::newRow("warnings-with-both-blocks")
+                << "<fileupload result=warnings\n<errors>\nline 1\nline 2\n</errors>\n"
+                   "<information>\nnote 1\n</information>\n"
+                << int(R::Warnings) << "" << "line 1\r\nline 2" << "note 1";
+        QTest::newRow("failed-with-reason-and-errors")
+                << "<FILEUPLOAD RESULT=FAILED\nREASON=FileExists>\n<errors>\nline 1\n</errors>\n"
+                << int(R::Failed) << "FILEEXISTS" << "line 1" << "";
+    }
+    void wholeReply()
+    {
+        using namespace UploadReply;
+        QFETCH(QString, reply);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        QFETCH(QString, errors);
+        QFETCH(QString, information);
+        const QString head = httpHead();
+        const QString received = head + reply + "</fileupload>\n";
+        QVERIFY(!HasSystemError(received));
+        // Nothing but the closing tag completes the reply, whatever blocks it has closed before.
+        QCOMPARE(CompleteAt(head + reply), -1);
+        QCOMPARE(CompleteAt(received), head.size() + reply.size());
+        const qsizetype start = StartAt(received);
+        QCOMPARE(start, head.size());
+        const QStringList lines = Lines(received, start);
+        QCOMPARE(int(ResultOf(lines)), result);
+        if (result == int(Result::Failed)) {
+            const auto r = ReasonOf(lines);
+            QVERIFY(r);
+            QCOMPARE(*r, reason);
+        }
+        QCOMPARE(GetMessages(received, u"errors").content(), errors);
+        QCOMPARE(GetMessages(received, u"information").content(), information);
+        QVERIFY(!ParseUpdate(received, start).startSeen);
+    }
+
+    // A closing tag cut in two by the end of a block: a search that goes back kLongestMark
+    // characters before the new block finds it, wherever the cut lies.
+    void closingTagSplitBetweenBlocks()
+    {
+        using namespace UploadReply;
+        const QString received = httpHead() + "<FILEUPLOAD RESULT=OK\n</fileupload>\n";
+        const qsizetype closingAt = httpHead().size() + 22;
+        const qsizetype tagLength = 12; // "</fileupload", the angle not needed
+        for (qsizetype split = 0; split < closingAt + tagLength; ++split) {
+            // The first block alone never holds the whole tag.
+            QCOMPARE(CompleteAt(received.left(split)), -1);
+            const qsizetype from = qMax<qsizetype>(0, split - kLongestMark);
+            QCOMPARE(CompleteAt(QStringView(received).mid(from)), closingAt - from);
+        }
     }
 
     void logLines()
